Writing a JSON array into the registry over an earlier, longer one leaves the surplus items behind. Writing [40] where [10, 20, 30] was stored leaves a key that reads back as [40, 20, 30], and an empty array changes nothing. SetJsonValue and ImportFromFile should make a written array replace the items stored for it before, whether those are values or sub-keys with their trees, at any depth of the document. Remove only names with decimal indexes, such as L[2] or Grid[0][1]. Members that the document does not mention must stay.

SetJsonValue spreads an array over several registry names. The item at index 1 of L goes to the value L[1], an inner array gives names such as Grid[0][1], and an item that is a document becomes a sub-key such as O[0]. The present Array case walks the new items and writes each one, and it never looks at what the key already holds. Nothing else in the switch does either.

The length of an array is therefore never recorded, only implied by which names exist. Suppose L is stored as [10, 20, 30], which gives L[0]=10, L[1]=20 and L[2]=30. Writing [40] runs the loop once and sets L[0] to 40. L[1] and L[2] are still there, so a reader that collects the L[...] names gets 40, 20, 30. That is neither the old array nor the new one, and the call returns true.

The same cause has other effects. An empty array runs the loop zero times, so the old array survives whole. A null item is of a kind the switch refuses, so its index is passed over and the older value at that index stays. An item that was {"a":1,"b":2} and is now {"a":3} writes only a into O[0], so b remains from the older item. For a settings import, these are all wrong values that look legitimate.

The first remedy I consider is to trim the tail, deleting indexes from the new length upwards. That handles the shorter array but not the null item, nor the merged sub-key, nor an item that changes from a value to a document and then exists in both forms. Removing all earlier items before writing covers these cases with one rule. It probably also helps a growing array, because new names are then written together instead of some landing after unrelated values. The exact order depends on the store's enumeration, though.

Where the removal happens matters more than it seems. If each array cleared its own items just before it is written, a document with two members of one name would break. The builder can produce such a document: it ends a run at a name without brackets, so L[0], Plain, L[1] gives two members called L. With L as [1] and then L as [{"a":1}], the present code writes the value L[0] and then the sub-key L[0], and both survive. Clearing per member would delete the 1 that had just been written.

So I clear once per key, before any member of the document is written. write_members first calls remove_old_items with the whole document, and only then writes. Within one pass over a key, no item that the document itself supplies can be removed by a later member. The same holds for a document that contains both a member literally named L[5] and an array L of one item: L[5] is written after the clearing and stays.

The second question is which names count as items. The reader is generous: it takes the text before the first bracket as the base and ignores the index. Using that rule for deletion would make a sub-key called Fonts[old] disappear when an array Fonts is written. Deleting should be stricter than reading, so is_item_of accepts only names that end in bracketed decimal digits, which is the form the writer produces. A hand-made L[x] therefore stays, and it still reads as part of L. I accept that in exchange for never deleting a name this code could not have written.

is_item_of peels one bracketed index at a time from the end and checks the remaining text against the names of the arrays being written. For Grid[0][1] it first gets Grid[0] and then Grid, and it stops with true at whichever is an array of the document. This also works when the caller passes an AAttribute that itself contains brackets. With L[] the digits are empty and the answer is false. The comparison is case-sensitive, as the builder's own comparison of names probably should be read too, so an array called list does not remove items of List.

Inner arrays need care for cost. If the Array case kept recursing through SetJsonValue, every row of a grid would enumerate the key again, although the outer array has already cleared everything. append_flat avoids that by turning an array into a flat list of named values first, with inner arrays expanded on the way. The list keeps the depth-first order that the present loop has, and write_members passes only plain values and documents back to SetJsonValue. The values share their content, so holding the list is cheap.

With that in place both container cases become the same step. A document calls write_members on its sub-key, and an array is wrapped as the only member of a document and written under AKey. A nested document comes back through SetJsonValue and so gets its own clearing in its own key, which is how arrays at any depth are covered. An empty document still writes nothing, because there are no arrays to look for and no members to write.

Running the first example again, [40] over L[0], L[1], L[2]: the set of arrays holds L, all three values match and are deleted, and then L[0]=40 is written, so the key reads back as [40]. With an empty array the three values are deleted and nothing follows. With {"a":3} over the older O[0], the sub-key O[0] is deleted with its tree and created again with a alone, so b is gone.

Some things deliberately stay as they are. A document is still merged into its sub-key: members it does not mention are not touched, because other code may keep its own values beside them. A member that changes from an array to a plain number does not clear the old items either, since the clearing looks only at array members. Results of DeleteValue and DeleteKey are ignored in the same way as the result of SetValue is, and a null at the top level still gives false without changing anything.

Replacing has a price: if a write fails after the clearing, the old item is gone as well. The store offers no transaction among the methods I use, and the present code already leaves a half-written tree in that situation, so I do not try to hide it. Enumeration happens only for a key whose document has at least one array. The value names are collected into a list before the first value is deleted, and the sub-key names before the first sub-key is deleted, so deleting does not disturb the walk. For ImportFromFile the file is still parsed first, so a broken file removes nothing, and I word the comment there accordingly.

A test should write [10, 20, 30] and then [40] under one name and expect exactly one item back, then repeat it with an empty array. It should replace an item document with one that has fewer members, and write a shorter nested grid over a longer one. Two guards are as important: a value L[x] and an unrelated value beside the array must survive, and a document with two members named L, one holding a number and one a document, must keep both. The existing tests call SetJsonValue and ImportFromFile with the same arguments as before, and the signatures do not change.

@@ -1,6 +1,11 @@
 // TvxRegistry: registry trees as JSON documents and back, built only on the
-// typed access methods (GetValue, SetValue, GetAttributes, GetSubKeys).
+// typed access methods (GetValue, SetValue, DeleteValue, DeleteKey,
+// GetAttributes, GetSubKeys).
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/case_copy.h"
 #include "foundation/vx_registry.h"
@@ -8,6 +13,23 @@
 #include "platform/files/path_parts.h"
 
 namespace {
+
+using NameSet = std::set<std::u16string, std::less<>>;
+
+// Whether `name` is one that the writer gives to an item of an array in `arrays`: the array's name
+// and then one or more decimal indexes in brackets. With Grid in `arrays`, Grid[2] and Grid[0][1]
+// are items, while Grid[], Grid[x] and Grid[0]b are not. Case counts.
+bool is_item_of(std::u16string_view name, const NameSet& arrays) {
+  while (!name.empty() && name.back() == u']') {
+    size_t open = name.rfind(u'[');
+    if (open == std::u16string_view::npos) return false;
+    std::u16string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+    name = name.substr(0, open);
+    if (arrays.contains(name)) return true;
+  }
+  return false;
+}
 
 // The members of one key, gathered in enumeration order. A run of
 // consecutive names "B[...]" with one B collects into `pending`, which is
@@ -17,7 +39,8 @@
  public:
   // Only the text before the first bracket is read, so array items stand in order of arrival
   // whatever their index says. List[0] and then List[1] leave one array pending under List, while
-  // Plain ends that run and is added directly.
+  // Plain ends that run and is added directly. Reading is more generous than is_item_of: List[x]
+  // counts as an item here, but writing List does not remove it.
   void add(const std::u16string& name, const TgoBsonValue& value) {
     size_t bracket = name.find(u'[');
     if (bracket == std::u16string::npos) {
@@ -56,6 +79,51 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Appends what is to be written for `value` under `name`, in order. The item at index 1 of L goes to
+// the name L[1], and an inner array repeats the step and gives Grid[0][1]. Any other value is
+// appended as it is, so `flat` never holds an array.
+void append_flat(const std::u16string& name, const TgoBsonValue& value, std::vector<TgoBsonElement>& flat) {
+  if (!value.IsBsonArray()) {
+    flat.push_back({name, value});
+    return;
+  }
+  const TgoBsonArray array = value.AsBsonArray();
+  for (int32_t i = 0; i < array.Count(); ++i) {
+    append_flat(name + u"[" + decimal_text(i) + u"]", array[i], flat);
+  }
+}
+
+// Removes the items that `key` holds from earlier writes of the arrays among `members`, values as
+// well as sub-keys with their trees. The key is not enumerated when there is no array.
+void remove_old_items(HKEY root, const std::u16string& key, const TgoBsonDocument& members) {
+  NameSet arrays;
+  for (const TgoBsonElement& member : members) {
+    if (member.Value.IsBsonArray()) arrays.insert(member.Name);
+  }
+  if (arrays.empty()) return;
+  TStringList names;
+  TvxRegistry::GetAttributes(root, key, names, false);
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const std::u16string& name = names.Strings(i);
+    if (is_item_of(name, arrays)) TvxRegistry::DeleteValue(root, key, name, false);
+  }
+  names.Clear();
+  TvxRegistry::GetSubKeys(root, key, names, false);
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    const std::u16string& name = names.Strings(i);
+    if (is_item_of(name, arrays)) TvxRegistry::DeleteKey(root, key + u"\\" + name);
+  }
+}
+
+// Writes `members` into `key`. Old items go before the first write and not array by array, because a
+// document may hold two members L, whose items must not remove each other.
+void write_members(HKEY root, const std::u16string& key, const TgoBsonDocument& members) {
+  remove_old_items(root, key, members);
+  std::vector<TgoBsonElement> flat;
+  for (const TgoBsonElement& member : members) append_flat(member.Name, member.Value, flat);
+  for (TgoBsonElement& element : flat) TvxRegistry::SetJsonValue(root, key, element.Name, element.Value);
+}
+
 }  // namespace
 
 // Recurses once per sub-key, each level with its own builder and name list. A key with neither
@@ -82,7 +150,8 @@
 }
 
 // Returns whether the kind of AValue can be written. Results for nested members are not looked at,
-// so a null inside a document is skipped and the call still returns true.
+// so a null inside a document is skipped and the call still returns true. An array replaces the items
+// stored for it before, also when it is empty; a document is merged into the sub-key.
 bool TvxRegistry::SetJsonValue(HKEY ARootKey, const std::u16string& AKey, const std::u16string& AAttribute,
                                TgoBsonValue& AValue) {
   Variant value;
@@ -103,26 +172,17 @@
       value = Variant(AValue.AsInt64());
       break;
     case TgoBsonType::Document: {
-      // A document turns AAttribute into a sub-key. With no members the loop writes nothing, so no
-      // key appears.
-      const std::u16string key = AKey + u"\\" + AAttribute;
-      const TgoBsonDocument document = AValue.AsBsonDocument();
-      for (const TgoBsonElement& element : document) {
-        TgoBsonValue item = element.Value;
-        SetJsonValue(ARootKey, key, element.Name, item);
-      }
+      // A document turns AAttribute into a sub-key. With no members nothing is written, so no key
+      // appears.
+      write_members(ARootKey, AKey + u"\\" + AAttribute, AValue.AsBsonDocument());
       return true;
     }
     case TgoBsonType::Array: {
-      const TgoBsonArray array = AValue.AsBsonArray();
-      int32_t index = 0;
-      for (const TgoBsonValue& element : array) {
-        TgoBsonValue item = element;
-        // The item at index 1 of L goes to the name L[1]. An inner array repeats the step and
-        // gives Grid[0][1], and a document gives a sub-key such as O[0].
-        SetJsonValue(ARootKey, AKey, AAttribute + u"[" + decimal_text(index) + u"]", item);
-        ++index;
-      }
+      // The array is written as the only member of a document that stands for AKey itself. Its
+      // items become values such as L[1], or sub-keys such as O[0] for documents.
+      TgoBsonDocument members;
+      members.Add(AAttribute, AValue);
+      write_members(ARootKey, AKey, members);
       return true;
     }
     default:
@@ -137,7 +197,8 @@
   // The extension is checked before the file is opened, and lower-casing lets settings.JSON
   // through.
   if (LowerCaseCopy(vx::extract_file_ext(AFile)) != u".json") throw Exception("unsupprted file type");
-  // A parse error leaves here as an exception, before the first write to the registry.
+  // A parse error leaves here as an exception, before anything in the registry is removed or
+  // written.
   TgoBsonValue document(TgoBsonDocument::LoadFromJsonFile(AFile));
   return SetJsonValue(ARootKey, AKey, AAttribute, document);
 }
